With a delay set, the filter only holds 32-bit BGRA frames. A camera that delivers ARGB, RGBA or ABGR gets no delayed picture, although these formats carry the same four 8-bit channels. Please let the delay work for those three formats too, with the delayed frames coming out as BGRA and their colours and alpha intact. Frames whose rows are padded differently from our pooled buffers should also come out straight; today a BGRA frame like that is sheared. Formats that are not four 8-bit channels should still be refused.

The limit sits in `copyOf`. It compares `source.pixelFormat()` with `platform::kPixelFormat32BGRA` and returns null for anything else, and its comment says that the caller then adds nothing and answers the oldest held frame again. For a camera that only ever delivers ARGB, no frame is ever held, so there is no oldest frame to answer and the delayed picture stays empty. `PixelFormat` also defines `argb32`, `rgba32` and `abgr32`, and all three differ from BGRA only in the order of the four bytes.

Holding these frames in their own format would be the smallest change, but it moves the problem further along. The engine treats frames as 32-bit BGRA, and its texture cache is written for BGRA pixel buffers, so an ARGB copy would probably be refused there or shown with swapped channels. Since the filter copies every frame it holds anyway, the copy is the natural place to reorder the bytes. The pool attributes then stay as they are, and they probably already ask for BGRA, because the present `memcpy` moves BGRA bytes straight into the pooled buffer.

I describe each format by four offsets: for the blue, green, red and alpha byte of the held pixel, the position of that byte in the source pixel. ARGB is 3, 2, 1, 0, RGBA is 2, 1, 0, 3, ABGR is 1, 2, 3, 0, and BGRA is 0, 1, 2, 3. A single lookup, `channelOffsets`, both decides whether a format is accepted and says how to read it, so the two cannot drift apart. An unknown format gives `std::nullopt`, and `copyOf` returns null for it as it does now.

Reordering has to know where each row starts, which exposes a weakness in the existing copy. It multiplies `bytesPerRow()` by the height on both sides and moves the smaller total as one block, which is only right when both row lengths are equal. `PixelBuffer::wrap` accepts a row length chosen by the caller, while buffers that `PixelBuffer` allocates itself align each row to 64 bytes. I therefore copy row by row for BGRA as well, stepping each side by its own `bytesPerRow()`.

Take an ARGB pixel with alpha 255, red 200, green 100 and blue 50, stored as the bytes 255, 200, 100, 50. Today `copyOf` returns null for its frame. With the offsets 3, 2, 1, 0, the held pixel becomes 50, 100, 200, 255, which is the same colour in BGRA order.

Now take a BGRA frame 100 pixels wide and 10 high, with tightly packed rows of 400 bytes, going into a buffer with rows of 448 bytes. Today 4000 bytes go across in one block, so the second destination row starts at source byte 448, which is pixel 12 of the second source row. Each further row slips by another 12 pixels, and the last destination row receives nothing. With the row loop, the second destination row reads from source byte 400, and all ten rows land where they belong.

BGRA should stay cheap, because it is the usual case and `copyOf` probably runs while the process-wide lock is held. `copyRow` therefore keeps a `memcpy` per row when the offsets are already in BGRA order, and only the other three orders pay for the per-pixel loop. It moves `width` times four bytes, so row padding is no longer carried into the copy. Nothing should depend on padding, since it is not part of the picture. The alpha byte is moved unchanged, with no premultiplication either way.

Callers notice one difference: with a delay set, a camera in one of the three formats now gets BGRA frames instead of null. Without a delay the filter hands back the camera's own buffer, so the format can change when a delay is switched on. A test should pin the byte order for each of the three formats, a BGRA frame wrapped with an unusual row length, and a YUV frame that still yields null and leaves `heldFramesCount()` at 0.

@@ -5,9 +5,12 @@
  */
 #include "OrbiskCorvex/core/filters/ZVKVideoBuffersDelayFilter.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 // Every video-buffer delay filter of the process serialises on this one lock.
@@ -15,6 +18,40 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// For the blue, green, red and alpha byte of a held BGRA pixel, in that order: the offset of that
+// byte in a pixel of the camera's format.
+using ChannelOffsets = std::array<std::size_t, 4>;
+constexpr ChannelOffsets kBGRAOffsets { 0, 1, 2, 3 };
+
+// Nothing for a format that is not four 8-bit channels.
+std::optional<ChannelOffsets> channelOffsets(std::uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case platform::kPixelFormat32BGRA:
+        return kBGRAOffsets;
+    case platform::PixelFormat::argb32:
+        return ChannelOffsets { 3, 2, 1, 0 };
+    case platform::PixelFormat::rgba32:
+        return ChannelOffsets { 2, 1, 0, 3 };
+    case platform::PixelFormat::abgr32:
+        return ChannelOffsets { 1, 2, 3, 0 };
+    default:
+        return std::nullopt;
+    }
+}
+
+void copyRow(const std::uint8_t* source, std::uint8_t* destination, std::size_t width, const ChannelOffsets& offsets)
+{
+    if (offsets == kBGRAOffsets) {
+        std::memcpy(destination, source, width * offsets.size());
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x, source += offsets.size(), destination += offsets.size()) {
+        for (std::size_t channel = 0; channel < offsets.size(); ++channel)
+            destination[channel] = source[offsets[channel]];
+    }
 }
 } // namespace
 
@@ -52,18 +89,21 @@
 
 PixelBufferRef ZVKVideoBuffersDelayFilter::copyOf(const platform::PixelBuffer& source)
 {
-    // Other formats yield null; the caller then adds nothing and answers the oldest held frame
-    // again.
-    if (source.pixelFormat() != platform::kPixelFormat32BGRA)
+    // The 32-bit orders are held as BGRA. Other formats yield null; the caller then adds nothing
+    // and answers the oldest held frame again.
+    const auto offsets = channelOffsets(source.pixelFormat());
+    if (!offsets)
         return nullptr;
     auto attributes = m_pixelBufferAttributes;
     attributes.setPixelBufferWidth(std::uint64_t(source.width()), std::uint64_t(source.height()));
     auto copy = m_pixelBufferPoolManager.createPixelBufferWithAttributes(attributes);
     if (!copy)
         return nullptr;
-    const std::size_t sourceSize = source.bytesPerRow() * std::size_t(source.height());
-    const std::size_t destinationSize = copy->bytesPerRow() * std::size_t(copy->height());
-    std::memcpy(copy->baseAddress(), source.baseAddress(), std::min(sourceSize, destinationSize));
+    // Row by row: the camera's rows may be padded differently from the pooled buffer's.
+    for (std::size_t y = 0; y < std::size_t(source.height()); ++y) {
+        copyRow(source.baseAddress() + y * std::size_t(source.bytesPerRow()),
+            copy->baseAddress() + y * std::size_t(copy->bytesPerRow()), std::size_t(source.width()), *offsets);
+    }
     return copy;
 }
 
